The exit status tests leave gaps around refusals and files that are not written. The render expected to pass is judged by its status alone, so exiting 0 without a picture would go unnoticed. A scenario run with an unreadable ProvinceCount is not tried, nor is a render aimed at an existing file that is not a picture, nor `--strict` with a problem found during the run. Please cover these cases, including what is left on disk after the renders. Scripts rely on the status, so it should be checked against what the command really did.

The table of cases compares the status and looks for a part of stderr. For the render that is expected to pass, that part is the empty string, and `find("")` always gives 0, so the message check can never fail for it. The only file check is that `png + "2"` does not exist after the refused render. Nothing looks at `png` itself, so the status 0 is trusted and not compared with what the command produced.

Take a render that exits 0 but forgets to write its file. Under the present lines the status is 0 as expected, `r.err.find("")` is 0, and the test passes. With a check on the file, `test::ReadFile(png)` gives an empty string, `starts_with(PngSignature)` is false, and that differs from `CanWritePictures()` in a build that has PNG support. In a build without it, both sides are false, which is right because every render is refused there.

The second gap is the refusal itself. The comment says that a configuration a run would refuse draws nothing, but only the render is tried with `ProvinceCount;abc`, not the run. I add a `generate` case with the same setting, expecting status 1 and `ProvinceCount` in stderr. I do not ask for the longer sentence that the render case expects, since the exact wording for `generate` still has to be checked. A refused command must also not print the success text, so I check that it is absent.

That second refused case does not fit the present loop, which changes the settings when `i + 1 == cases.size()`. With two cases at the end, the first would still run with a readable count, and any case appended later would silently move the change. I put a `refused` flag in `Case`, false by default, so the row says what it needs. A separate test for refusals would also work, but it would have to repeat the handling of builds without PNG support. The order still matters, because the settings stay broken once a refused case has run, so those rows stay last.

The code that rewrites a settings line exists twice, once in `DropKey` and once in the loop. I make one helper, `ReplaceKey`, and let `DropKey` call it with an empty line. The replacement brings its own `\r\n`, so `"ProvinceCount;abc\r\n"` gives the same file as the present replacement, which stops before the line end. Running it twice is harmless, because the second time it replaces the line with itself.

The helper also closes a trap. If the key is not in the file, `find` gives `npos`, and adding 2 wraps to 1, so the present code erases from index 1 to the end of the first line that ends after it. The test then goes on with a damaged file and fails for a confusing reason, or passes for the wrong one. `ASSERT_NE` in `ReplaceKey` reports the key by name and leaves the settings untouched.

For a file that is not written, I need a failure that does not depend on permissions, since a test run as an administrator may ignore them. `WritePng` promises to replace only a PNG image or nothing, and its error names the file. So I put a short text in `taken.png`, aim a render at it, and expect status 1 with `taken.png` in stderr. Afterwards the text must be unchanged. Without PNG support the existing `noPictures` branch expects the refusal message instead, and the file is still untouched.

The test with the shortened `TQ3GenerAdjData.tbl` shows that a problem found during the run leaves the status at 0, but it does not try `--strict`. The table already expects 1 from a strict run over a missing key, and this problem should count in the same way. I write the shortened table again before the strict run, so it meets the same input whatever the first run left behind. I check only its status, because whether a strict run still writes the scenario is not something this test should fix.

The success text is now needed in two tests, so it becomes `CreatedMessage` in the fixture, with its spelling kept as the program prints it. The comment above the second test says that the run exits 0, so it has to mention `--strict` as well. The existing expectations all stay, and the refused render keeps its full message and its check that no file appears.

@@ -13,13 +13,20 @@
     test::TempDir scratch, game;
     void SetUp() override { test::CopyTree(TQ3_TEST_DATA "/mini", game.path); }
     fs::path Config(const char* name) const { return game.path / "Config" / name; }
-    // Drops one key's line from the settings file.
-    void DropKey(const std::string& key) {
+    // What a run that wrote its scenario says.
+    static constexpr const char* CreatedMessage = "Scenario created succesfuly!";
+    // Puts `line`, which brings its own line end, in place of one key's line in the settings
+    // file.
+    void ReplaceKey(const std::string& key, const std::string& line) {
         std::string settings = test::ReadFile(Config("TQ3Gener.csv"));
-        const std::size_t at = settings.find("\r\n" + key + ";") + 2;
-        settings.erase(at, settings.find("\r\n", at) + 2 - at);
+        const std::size_t before = settings.find("\r\n" + key + ";");
+        ASSERT_NE(before, std::string::npos) << key << " is not in the settings file";
+        const std::size_t at = before + 2;
+        settings.replace(at, settings.find("\r\n", at) + 2 - at, line);
         test::WriteFile(Config("TQ3Gener.csv"), settings);
     }
+    // Drops one key's line from the settings file.
+    void DropKey(const std::string& key) { ReplaceKey(key, ""); }
 };
 
 }  // namespace
@@ -30,9 +37,14 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* message;  // a part of stderr
+        const char* message;   // a part of stderr
+        bool refused = false;  // run with a ProvinceCount that is not a number
     };
     const std::string dir = game.str();
+    // A file that is not a picture, where a render is told to write.
+    const std::string taken = (scratch.path / "taken.png").string();
+    const std::string words = "not a picture";
+    test::WriteFile(taken, words);
     const std::vector<Case> cases = {
         {{"generate", "--game-dir", dir, "--seed", "2"}, 0, "ReligDispersity is missing"},
         {{"generate", "--game-dir", dir, "--seed", "2", "--strict"},
@@ -40,32 +52,37 @@
          "ReligDispersity is missing"},
         {{"render", "--game-dir", dir, "--layer", "terrain", "--out", png}, 0, ""},
         {{"check", "--game-dir", dir}, 1, "ReligDispersity is missing"},
-        // A configuration that a run would refuse draws nothing.
+        {{"render", "--game-dir", dir, "--layer", "terrain", "--out", taken}, 1, "taken.png"},
+        // A configuration that a run refuses draws nothing either. These cases come last: the
+        // settings stay as they leave them.
+        {{"generate", "--game-dir", dir, "--seed", "2"}, 1, "ProvinceCount", true},
         {{"render", "--game-dir", dir, "--layer", "terrain", "--out", png + "2"},
          1,
-         "The run cannot start: ProvinceCount"},
+         "The run cannot start: ProvinceCount",
+         true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.args[0] + " case " + std::to_string(i));
-        if (i + 1 == cases.size()) {
-            std::string settings = test::ReadFile(Config("TQ3Gener.csv"));
-            const std::size_t at = settings.find("\r\nProvinceCount;") + 2;
-            settings.replace(at, settings.find("\r\n", at) - at, "ProvinceCount;abc");
-            test::WriteFile(Config("TQ3Gener.csv"), settings);
-        }
+        if (c.refused) ReplaceKey("ProvinceCount", "ProvinceCount;abc\r\n");
         const Result r = RunTq3(c.args, scratch.path);
         // A build without PNG support refuses every render, and says why.
         const bool noPictures = c.args[0] == "render" && !CanWritePictures();
         EXPECT_EQ(r.status, noPictures ? 1 : c.status) << r.err;
         EXPECT_NE(r.err.find(noPictures ? NoPicturesMessage : c.message), std::string::npos)
             << r.err;
+        if (c.refused) {
+            EXPECT_EQ(r.err.find(CreatedMessage), std::string::npos) << r.err;
+        }
     }
+    // The render that passed left a picture; the others wrote nothing.
+    EXPECT_EQ(test::ReadFile(png).starts_with(PngSignature), CanWritePictures());
+    EXPECT_EQ(test::ReadFile(taken), words);
     EXPECT_FALSE(fs::exists(png + "2"));
 }
 
 // A problem found while the run reads its inputs reaches the user, and the run that wrote
-// every file still exits 0.
+// every file still exits 0, unless --strict makes the problem an error.
 TEST_F(ExitStatus, ProblemsFoundDuringTheRunAreShown) {
     const fs::path placement = Config("TQ3GenerAdjData.tbl");
     std::string table = test::ReadFile(placement);
@@ -74,5 +91,10 @@
     const Result r = RunTq3({"generate", "--game-dir", game.str(), "--seed", "2"}, scratch.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("TQ3GenerAdjData.tbl"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Scenario created succesfuly!"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(CreatedMessage), std::string::npos) << r.err;
+
+    test::WriteFile(placement, table);
+    const Result strict =
+        RunTq3({"generate", "--game-dir", game.str(), "--seed", "2", "--strict"}, scratch.path);
+    EXPECT_EQ(strict.status, 1) << strict.err;
 }
